When a drive is not mounted, a collection can hold thousands of links to nothing, and the scan prints one line for each of them. Every other message scrolls away, including a different fault that matters more. Once twenty names with the same fault have been reported in a scan, further ones should only be counted. The scan should end with one line per such fault, giving the count and the leading folders those names share, if any. This covers names given as arguments and names found under folders. Messages for empty arguments, the failure result and the files found stay as they are.

Today `name_fault` does two things each time it is called: it says the name with what is wrong, and it sets the bool behind `failed`. It remembers nothing else, so neither `walk` nor `scan_arguments` can tell whether a fault is the first of its kind or the five-thousandth. Every `FTS_SLNONE` entry of a walk therefore becomes a line on standard error.

The text for a dangling link already asks whether its drive is mounted, so the code expects exactly the situation in which these faults come in bulk. A folder of links into a drive that is absent turns into as many lines as there are links. A single unreadable folder in the same walk is then one line somewhere in the middle, and the user probably never sees it.

I want to keep the first few names, because they are what the user acts on, and to keep saying them at once, because a walk over a slow disk can take a while. After that, more names of the same kind add little beyond their number and their whereabouts. So each kind gets a limit of twenty named faults, and whatever exceeds the limit is summed up in one line at the end of the scan.

What makes a kind is the text of the fault. The texts already separate a folder loop, a loop of symbolic links, a link to nothing and each errno message, so they serve as keys without a parallel enum that has to be kept in step with them. The number of distinct texts is small, so a `std::map` from the text to its count stays tiny however many faults there are. The summary lines also come out in a fixed order.

The tally has to span the whole scan and not one folder. The nearer choice is a local count inside `walk`, but a shell pattern can hand over hundreds of folders, and each of them would then get its own twenty lines. The same pattern can also expand straight to the broken links, which `scan_arguments` reports itself without any walk. One `scan_faults` object that both places pass to `name_fault` covers both routes, and its `any` member replaces the bool pointer.

A bare count would hide where the trouble is, so I also keep what the unnamed names have in common. The first name past the limit gives its folder part, up to and including the last slash. Each later name cuts that back by whole folders until it fits. Cutting only at slashes matters: `music/nas1/a.wav` and `music/nas2/b.wav` should give `music/`, not `music/nas`.

I considered reusing `inside` for this, since it already tests whether one path lies in another. It is written for physical paths, though, and it answers true for any path when the outer one is `/`. The names here are as typed or as found, and relative and absolute ones can mix in one scan. A plain comparison of leading characters is correct for both, and the message then claims only how the names begin, which also holds for names with `..` in them.

The cut-back loop must end. Each round drops the trailing slash and then everything after the previous slash, so the string gets strictly shorter. When no slash is left, `rfind` returns `npos`, and adding one to it gives zero, which leaves an empty string. Every name starts with the empty string, so the loop stops there and never pops from an empty string. The summary then leaves out the place.

Take 1,000 dangling links in `music/nas`. The present code prints 1,000 lines of the form `music/nas/x.wav: a symbolic link to nothing (is its drive mounted?)`, after the program's name. With the limit, twenty of those appear, followed by `980 more at music/nas/...: a symbolic link to nothing (is its drive mounted?)`. A "Permission denied" in the same walk is counted under its own text, so it is still named in full even when it comes last.

For the shared start, suppose twenty missing arguments have been named and the next two are `music/a/x.wav` and `music/b/y.wav`. The start is first `music/a/`, then `music/`, and the line reads `2 more at music/...: no such file or folder`. If a further missing argument is `old/z.wav`, the start becomes empty and the line reads `3 more: no such file or folder`. At present these arguments simply give 22 or 23 lines.

The branch chain in `walk` chooses the text and reports it in three separate calls. Since the text now also decides the kind, I prefer to work it out in one function, `entry_fault`, which returns an empty string for an entry with nothing wrong. The walk then has one call for faulty entries and one branch for audio files. The texts and the `ELOOP` case carry over unchanged. The result does not collide with a real fault, because an errno text from `error_text` is presumably never empty.

A walk ends in several ways: the entries run out, `fts_read` fails, `fts_open` fails, or a stop signal arrives. Because the tally lives in `scan_arguments`, none of these needs its own summary, and the early `return` in `walk` can stay. `sum_faults` runs once after the folder loop, also after a stop, when its count covers what was met up to then. In the branch where `fts_open` failed, `error_text(errno)` is still evaluated before anything is said, as it is now.

For the caller, the driver passes its arguments, the endings and its stop flag to `scan_arguments`, and that signature stays. `result.failed` is set from `faults.any` before the result is returned, and `any` becomes true for a counted fault just as for a named one, so a hidden fault cannot make a scan look clean. Empty arguments have no name to group by, so they keep their own message and only set the flag. The start goes through `shown_path` before it is printed, because `say` receives it as part of a finished message.

A test should pin the boundary: twenty dangling links give twenty lines and no summary, while twenty-one give twenty lines and `1 more at`. It should mix two kinds to show that one does not use up the other's limit, and spread dangling links over two folder arguments to show that the limit spans the scan. It should also check names that share no folder, and that the scan still reports failure with the same paths found. Which links are named depends on the order in which the walk meets them, so the test should count lines and not expect particular names.

@@ -24,9 +24,58 @@
   std::string phys;
 };
 
-void name_fault(bool *failed, std::string_view name, std::string_view what) {
-  say_about(escape_path(name), what);
-  *failed = true;
+// The most faults of one kind that a scan names one by one: a drive that is
+// not mounted can leave thousands of links to nothing, and a line for each
+// would scroll every other message away.
+constexpr std::size_t max_named_faults = 20;
+
+// The faults of one kind: how many were met, and the leading folders, up to
+// a slash, that all names past max_named_faults share ("": none).
+struct fault_kind {
+  std::size_t met = 0;
+  std::string start;
+};
+
+// What a scan could not take: whether there was anything, and the faults of
+// each kind, by their text.
+struct scan_faults {
+  bool any = false;
+  std::map<std::string, fault_kind> kinds;
+};
+
+// Cuts *start back, by whole folders, until name starts with it too.
+void share_start(std::string *start, std::string_view name) {
+  while (name.substr(0, start->size()) != *start) {
+    start->pop_back();
+    start->resize(start->rfind('/') + 1);
+  }
+}
+
+// Names a fault, or only counts it once enough of its kind were named.
+void name_fault(scan_faults &faults, std::string_view name,
+                std::string_view what) {
+  faults.any = true;
+  fault_kind &kind = faults.kinds[std::string(what)];
+  kind.met++;
+  if (kind.met <= max_named_faults) {
+    say_about(escape_path(name), what);
+    return;
+  }
+  if (kind.met == max_named_faults + 1)
+    kind.start = name.substr(0, name.rfind('/') + 1);
+  share_start(&kind.start, name);
+}
+
+// Says, for each kind, how many faults were counted but not named.
+void sum_faults(const scan_faults &faults) {
+  for (const auto &[what, kind] : faults.kinds) {
+    if (kind.met <= max_named_faults)
+      continue;
+    std::string line = std::to_string(kind.met - max_named_faults) + " more";
+    if (!kind.start.empty())
+      line += " at " + shown_path(kind.start) + "...";
+    say(line + ": " + what);
+  }
 }
 
 // What is wrong with a link whose target cannot be found: it leads back to
@@ -39,6 +88,22 @@
              : "a symbolic link to nothing (is its drive mounted?)";
 }
 
+// What is wrong with an entry that a walk met, or "".
+std::string entry_fault(const FTSENT *e) {
+  switch (e->fts_info) {
+  case FTS_DC:
+    return "a folder loop: it leads back to a folder above it";
+  case FTS_DNR:
+  case FTS_ERR:
+  case FTS_NS:
+    return e->fts_errno == ELOOP ? link_loop : error_text(e->fts_errno);
+  case FTS_SLNONE:
+    return broken_link(e->fts_path);
+  default:
+    return "";
+  }
+}
+
 // Whether phys lies inside the folder `outer` (or is it).
 bool inside(const std::string &phys, const std::string &outer) {
   return outer == "/" || phys == outer ||
@@ -49,8 +114,8 @@
 
 // Walks one folder: its audio files go to `found`, and out of `named`.
 void walk(const folder_arg &folder, const std::vector<std::string> &extensions,
-          named_files &named, std::vector<std::string> &found, bool *failed,
-          const volatile sig_atomic_t *stop) {
+          named_files &named, std::vector<std::string> &found,
+          scan_faults &faults, const volatile sig_atomic_t *stop) {
   std::string root = folder.name;
   char *roots[] = {root.data(), nullptr};
   // Links are followed, as media scanners do; fts reports the loops.
@@ -61,19 +126,13 @@
     const FTSENT *e = fts_read(fts.get());
     if (e == nullptr) {
       if (errno != 0)
-        name_fault(failed, folder.name, error_text(errno));
+        name_fault(faults, folder.name, error_text(errno));
       return;
     }
-    const int info = e->fts_info;
-    if (info == FTS_DC)
-      name_fault(failed, e->fts_path,
-                 "a folder loop: it leads back to a folder above it");
-    else if (info == FTS_DNR || info == FTS_ERR || info == FTS_NS)
-      name_fault(failed, e->fts_path,
-                 e->fts_errno == ELOOP ? link_loop : error_text(e->fts_errno));
-    else if (info == FTS_SLNONE)
-      name_fault(failed, e->fts_path, broken_link(e->fts_path));
-    else if (info == FTS_F &&
+    const std::string fault = entry_fault(e);
+    if (!fault.empty())
+      name_fault(faults, e->fts_path, fault);
+    else if (e->fts_info == FTS_F &&
              std::find(extensions.begin(), extensions.end(),
                        extension_of(e->fts_name)) != extensions.end()) {
       named.erase({e->fts_statp->st_dev, e->fts_statp->st_ino});
@@ -81,7 +140,7 @@
     }
   }
   if (!fts)
-    name_fault(failed, folder.name, error_text(errno));
+    name_fault(faults, folder.name, error_text(errno));
 }
 
 } // namespace
@@ -102,6 +161,7 @@
                            const std::vector<std::string> &extensions,
                            const volatile sig_atomic_t *stop) {
   scan_result result;
+  scan_faults faults;
   named_files named;
   std::vector<folder_arg> folders;
   for (const std::string &arg : args) {
@@ -113,22 +173,22 @@
     std::string name = arg;
     while (name.size() > 1 && name.back() == '/')
       name.pop_back();
-    result.failed = result.failed || arg.empty();
+    faults.any = faults.any || arg.empty();
     if (arg.empty())
       say("an empty argument names no file or folder");
     else if (err != 0 && lstat(arg.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode))
-      name_fault(&result.failed, arg, broken_link(arg.c_str()));
+      name_fault(faults, arg, broken_link(arg.c_str()));
     else if (err != 0)
-      name_fault(&result.failed, arg,
+      name_fault(faults, arg,
                  err == ENOENT ? "no such file or folder" : error_text(err));
     else if (dir && phys.empty())
-      name_fault(&result.failed, arg, error_text(errno));
+      name_fault(faults, arg, error_text(errno));
     else if (dir)
       folders.push_back({name, phys});
     else if (S_ISREG(st.st_mode))
       named.insert({{st.st_dev, st.st_ino}, arg});
     else
-      name_fault(&result.failed, arg, "not a regular file or folder");
+      name_fault(faults, arg, "not a regular file or folder");
   }
   for (std::size_t i = 0; i < folders.size() && *stop == 0; i++) {
     bool skip = false;
@@ -136,8 +196,10 @@
       skip = skip || (j != i && inside(folders[i].phys, folders[j].phys) &&
                       (folders[i].phys != folders[j].phys || j < i));
     if (!skip)
-      walk(folders[i], extensions, named, result.paths, &result.failed, stop);
-  }
+      walk(folders[i], extensions, named, result.paths, faults, stop);
+  }
+  sum_faults(faults);
+  result.failed = faults.any;
   for (const auto &n : named)
     result.paths.push_back(escape_path(n.second));
   std::sort(result.paths.begin(), result.paths.end());
